The lock tests never show what happens to a write whose wait for the database lock runs out. One test has a comment about the setting that shortens the default wait for writers, but by then the lock is free. Another test throws away the result of the write it delayed.

Please cover a write that gives up on a held lock: its error, its minimum wait and the untouched database. Also cover an explicit wait against a longer setting, and a holder in shared mode. A holder process that fails to start must not hang the tests.

The lock promises two things to a caller: a held lock makes it wait, and that wait ends. The present tests check the second promise only for lock_legacy_db with an explicit wait of 200 milliseconds. The rest of the program mostly goes through write_legacy_db_value, which has no wait parameter. A writer is therefore bounded only by the default, which VORNW_FILE_LOCK_WAIT_MS can set.

The test that touches this setting does so too late. It kills squatter, reaps it, and only then sets the variable to 50 and calls lock_legacy_db(db). The lock is free at that point, so the call succeeds whatever the setting says. The comment above those lines speaks of the writers, yet no writer runs there and nothing has to wait.

HeldLockMakesOtherWritersWait has a similar hole. Its thread casts the result of write_legacy_db_value to void and then sets done to true. If the delayed write came back with an error after the lock was released, done would still be true and the test would pass. What matters to a caller is that the delayed write succeeds and its key arrives, so I record the result and read LastCall back.

The main new case is a writer facing a lock that stays held. The database starts with a GUID of {ABC}, another process holds the lock, the setting is 50, and the test writes LastCall. The call must fail with the lock's own error, which names the lock file and ends in "Resource temporarily unavailable", and it must have waited at least 50 milliseconds. The database must still hold exactly its starting bytes.

Comparing the whole file is stronger than looking up one key. A lookup of GUID would also pass if the writer had rewritten the line endings or added an empty key. After the holder is gone, the same write is repeated and must succeed, which shows that the earlier refusal came from the lock and not from the section, the key or the folder.

I do not put an upper limit on the time that writer takes. These lines do not state the built-in default, and a tight limit on a loaded machine would fail for reasons unrelated to the lock. The lower limit and the error show that the writer waited and gave up. If the setting were ignored, this case would probably just take longer, so it does not by itself prove that the setting was used.

An upper limit is safe where the two candidate waits are far apart. With the setting at 30000 and an explicit wait of 50 milliseconds, lock_legacy_db should give up after roughly 50 milliseconds. If the setting took precedence, the call would last 30 seconds or more. Asserting at least 50 milliseconds and less than 30 seconds separates the two outcomes without depending on the scheduler. The declaration of lock_legacy_db describes the setting as the default for a missing wait, so this expectation follows from its contract.

The third case is a holder that takes LOCK_SH instead of LOCK_EX. The declaration says that the database lock is an exclusive flock, and an exclusive request conflicts with a shared holder as well. With a shared holder and a wait of 50 milliseconds, the attempt must fail with the same text, and it must succeed once the holder has gone. This would catch a change that made the lock shared, which an exclusive holder alone cannot reveal.

All of these cases need a second process that holds the lock, and that code now sits inside one test as a pipe, a fork and a manual cleanup. Copying it twice or more would be tedious and fragile. I move it into a small class, LockHolder, which takes the lock file and the flock operation, with LOCK_EX as the default. The existing test then uses the same holder as the new ones.

A thread of the test process could hold the lock instead, as held does in the waiting test. I prefer a process because the existing bounded-wait test already relies on one, and because killing it also exercises the kernel's release of a dead holder's lock. The holder opens the file itself after the fork, so no other process shares that descriptor.

Moving the code also lets me remove a possible hang. At present the parent keeps ready[1] open while it reads from ready[0]. If the child fails to open or lock the file, it exits without sending its byte, but the pipe still has a writer in the parent, so the read never returns. LockHolder closes the writing end before it reads. In the same situation the read then returns 0, holding() is false, and an ASSERT stops the test with a clear failure.

Cleanup becomes safer for the same reason. The present code has to delay ASSERT_FALSE(blocked) until after the kill, because a failing ASSERT would leave the child paused. With a destructor that calls release(), an early return from a test also kills and reaps the holder. The pid_ > 0 check in release() matters, since a failed fork gives -1 and kill with -1 addresses every process that the caller may signal. It also makes a second release harmless.

The environment variable needs some care too, because it would leak into later tests if an ASSERT returned between setenv and unsetenv. I keep the pattern that the existing test uses: set it, make the one call, unset it, and only then check. In the new cases the lock file must exist before the holder opens it for reading, so each of them first takes and drops the lock once.

Two smaller things follow. The timeout text is now needed in several tests, so it moves into lock_timeout_error together with the remark about EAGAIN, and the existing check compares against the same full string as before. The comment at the top of the file should also mention a writer that gives up. The existing checks on the 200 millisecond wait and on the lock that is free again all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the database lock against real files, threads and forked processes. The tests cover what
  * a write changes and keeps, that concurrent writers lose nothing, that a held lock delays others
- * for a bounded time, and that the lock file is private. The last ones put symbolic links where
+ * for a bounded time, that a writer whose wait runs out leaves the database as it was, and that
+ * the lock file is private. The last ones put symbolic links where
  * the database or its lock file belongs and check both the error text and that the link's target
  * is unchanged.
  */
@@ -34,6 +35,57 @@
 
 namespace fs = std::filesystem;
 using testing::Sandbox;
+
+// The error of a lock attempt whose wait ran out. It ends in the system's text for EAGAIN, the
+// error of a lock attempt that would have to block.
+std::string lock_timeout_error(const fs::path& db) {
+  return "锁定 Vornnet.db 失败 " + legacy_db_lock_path(db).string() + ": Resource temporarily unavailable";
+}
+
+// Another process that takes the flock `operation` on an existing lock file and never lets go by
+// itself. The destructor kills it, so a failing ASSERT leaves no paused process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& lock_file, int operation = LOCK_EX) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A descriptor opened for reading is enough for an exclusive flock.
+      const int fd = ::open(lock_file.c_str(), O_RDONLY);
+      if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(1);
+      (void)::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child keeps the writing end, so the read below ends if the child dies early.
+    ::close(ready[1]);
+    char byte = 0;
+    // The byte is sent only after flock has succeeded, so the lock is surely held once it arrives.
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Kills and reaps the process; the kernel then frees its lock.
+  void release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(LegacyDbLock, WrittenValuesReadBackAndOtherKeysKept) {
   Sandbox box;
@@ -106,8 +158,9 @@
   auto held = lock_legacy_db(db);
   ASSERT_TRUE(held);
   std::atomic<bool> done{false};
+  std::atomic<bool> written{false};
   std::thread writer([&] {
-    (void)write_legacy_db_value(db, "VornNet", "LastCall", "1");
+    written = write_legacy_db_value(db, "VornNet", "LastCall", "1").has_value();
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -118,6 +171,33 @@
   // The lock was moved into the block above and ended with it, which lets the writer go on.
   writer.join();
   EXPECT_TRUE(done.load());
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(ini_lookup(read_legacy_db(db).value(), "VornNet", "LastCall"), std::optional<std::string>("1"));
+}
+
+// A writer cannot pass a wait of its own, so the default bounds it. When that runs out, the writer
+// reports the lock's error and has not touched the database.
+TEST(LegacyDbLock, WriterThatGivesUpChangesNothing) {
+  Sandbox box;
+  const std::string before = "[VornNet]\r\nGUID={ABC}\r\n";
+  fs::path db = box.write("programdata/Vorn.net/Vornnet.db", before);
+  // Taking the lock once creates the file that the holder opens.
+  ASSERT_TRUE(lock_legacy_db(db));
+  LockHolder holder(legacy_db_lock_path(db));
+  ASSERT_TRUE(holder.holding());
+  ::setenv("VORNW_FILE_LOCK_WAIT_MS", "50", 1);
+  const auto start = std::chrono::steady_clock::now();
+  auto written = write_legacy_db_value(db, "VornNet", "LastCall", "1");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::unsetenv("VORNW_FILE_LOCK_WAIT_MS");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), lock_timeout_error(db));
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_EQ(Sandbox::read(db), before);
+  // The same write goes through once the holder is gone.
+  holder.release();
+  EXPECT_TRUE(write_legacy_db_value(db, "VornNet", "LastCall", "1"));
+  EXPECT_EQ(ini_lookup(read_legacy_db(db).value(), "VornNet", "LastCall"), std::optional<std::string>("1"));
 }
 
 TEST(LegacyDbLock, UnusableLockFileReported) {
@@ -128,6 +208,24 @@
   auto lock = lock_legacy_db(db);
   ASSERT_FALSE(lock);
   EXPECT_TRUE(lock.error().starts_with("锁定 Vornnet.db 失败 " + legacy_db_lock_path(db).string() + ": "));
+}
+
+// The setting is only the default: a caller's own wait wins over a much longer one.
+TEST(LegacyDbLock, ExplicitWaitOverridesTheSetting) {
+  Sandbox box;
+  fs::path db = box.write("programdata/Vorn.net/Vornnet.db", "[VornNet]\n");
+  ASSERT_TRUE(lock_legacy_db(db));
+  LockHolder holder(legacy_db_lock_path(db));
+  ASSERT_TRUE(holder.holding());
+  ::setenv("VORNW_FILE_LOCK_WAIT_MS", "30000", 1);
+  const auto start = std::chrono::steady_clock::now();
+  auto blocked = lock_legacy_db(db, std::chrono::milliseconds(50));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::unsetenv("VORNW_FILE_LOCK_WAIT_MS");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), lock_timeout_error(db));
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::milliseconds(30000));
 }
 
 // Another account could once open the world-readable lock file and hold its
@@ -156,39 +254,34 @@
             "refused");
 
   // A holder in another process that never lets go.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t squatter = ::fork();
-  if (squatter == 0) {
-    // A descriptor opened for reading is enough for an exclusive flock.
-    const int fd = ::open(lock_file.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // The byte is sent only after flock has succeeded, so the lock is surely held when the clock
-  // starts.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LockHolder holder(lock_file);
+  ASSERT_TRUE(holder.holding());
   const auto start = std::chrono::steady_clock::now();
   auto blocked = lock_legacy_db(db, std::chrono::milliseconds(200));
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Checked only after the holder is killed and reaped, since a failing ASSERT leaves the test at
-  // once and would leave that process paused.
+  holder.release();
   ASSERT_FALSE(blocked);
-  // This is the system's text for EAGAIN, the error of a lock attempt that would have to block.
-  EXPECT_EQ(blocked.error(), "锁定 Vornnet.db 失败 " + lock_file.string() + ": Resource temporarily unavailable");
+  EXPECT_EQ(blocked.error(), lock_timeout_error(db));
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   // The setting shortens the default wait for the writers as well.
   ::setenv("VORNW_FILE_LOCK_WAIT_MS", "50", 1);
   auto again = lock_legacy_db(db);
   ::unsetenv("VORNW_FILE_LOCK_WAIT_MS");
   EXPECT_TRUE(again) << "the kernel freed the dead holder's lock";
+}
+
+// The database lock is exclusive, so a holder in shared mode keeps it away as well.
+TEST(LegacyDbLock, SharedHolderBlocksTheLock) {
+  Sandbox box;
+  fs::path db = box.write("programdata/Vorn.net/Vornnet.db", "[VornNet]\n");
+  ASSERT_TRUE(lock_legacy_db(db));
+  LockHolder holder(legacy_db_lock_path(db), LOCK_SH);
+  ASSERT_TRUE(holder.holding());
+  auto blocked = lock_legacy_db(db, std::chrono::milliseconds(50));
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), lock_timeout_error(db));
+  holder.release();
+  EXPECT_TRUE(lock_legacy_db(db));
 }
 
 // A link planted in place of Vornnet.db is neither read nor written through.
